TurnBudget::outsideSteps promises to run a call at once, or to hold it until the current step of sliced work is over and drop it if its context is gone by then. These tests never check that. Cover all three outcomes, because long jobs started from a step depend on them.

The header documents TurnBudget::outsideSteps as the way for a step's handlers to start a job that runs long or lets the event loop in. With no step under way the call runs immediately. Inside a step it runs later, from the event loop, and it is dropped if its context object is gone by then. The slot list has turnEndsAtTheNextPass and its neighbours, but nothing there is about these deferred calls. If the function began to run its call inside the step, the job would again be charged to that step, and no test aimed at this promise would fail.

I want one test that records everything in a single QStringList, because the order of the entries is the contract. A call made before any slicer runs must leave the list at "now" straight away. A WorkSlicer step then asks for two more calls and appends "step" last. I drive it with finish(), which takes the step immediately whatever the budget, so the test does not depend on how much time the turn has left.

When finish() returns, the list must be "now", "step". If a call ran inside the step, its entry would land before "step" and the comparison would fail. Once the event loop has run, the list must be "now", "step", "later". The deferred call also checks that inStep() is false, which ties the test to the step being over and not merely to the order of entries.

For the dropped call, the context is a QObject local to the step, so it is destroyed when the step returns. I ask for that call before the surviving one. If it were wrongly delivered, "dropped" would then most likely precede "later" and the final comparison could not match. I use QTRY_COMPARE for that last check because the header only says the call comes from the event loop, and the test should not assume how it is posted. Only the test class changes: it needs a slot declaration and the test body.

@@ -62,6 +62,7 @@
     void longestStepIsRecordedWithItsName();
     void eachStepIsMeasuredAlone();
     void eventLoopInsideAStepIsSeen();
+    void callsOutsideStepsWaitForTheStepsEnd();
     void turnEndsAtTheNextPass();
 };
 
@@ -344,6 +345,29 @@
     budget.setLoopInStepHandler(nullptr);
 }
 
+void TstWorkSlicer::callsOutsideStepsWaitForTheStepsEnd()
+{
+    QStringList seen;
+    QObject context;
+    // With no step under way the call is made at once.
+    TurnBudget::outsideSteps(&context, [&] { seen << QStringLiteral("now"); });
+    QCOMPARE(seen, QStringList{QStringLiteral("now")});
+    WorkSlicer slicer("starter", [&] {
+        // Gone before the step is over; asked first, so it would be seen first.
+        QObject gone;
+        TurnBudget::outsideSteps(&gone, [&] { seen << QStringLiteral("dropped"); });
+        TurnBudget::outsideSteps(&context, [&] {
+            QVERIFY(!TurnBudget::current().inStep());
+            seen << QStringLiteral("later");
+        });
+        seen << QStringLiteral("step");
+        return false;
+    });
+    slicer.finish();
+    QCOMPARE(seen, QStringList({"now", "step"}));
+    QTRY_COMPARE(seen, QStringList({"now", "step", "later"}));
+}
+
 void TstWorkSlicer::turnEndsAtTheNextPass()
 {
     TurnBudget &budget = TurnBudget::current();
